When a transport-stream or provider save stops before it finishes, its address map still lists the records already written, yet looking up any of their reference ids gives 0. Lookup should return the listed address in that case too, so that the map's two views agree after a failure.

Lookup searches only sorted_, and saveMapped fills that copy through Finish, which runs only when result is still DBERR_OK. After a failing add, sorted_ is therefore empty while the write-order pairs stay in the map. Someone who inspects the map then gets two answers: Pairs lists a record, and Lookup says that the id has none. A 0 from Lookup should mean that the map has no address for the id, not that the save stopped somewhere later.

I let Lookup fall back to a linear search of pairs_ whenever sorted_ and pairs_ differ in size. The obvious alternative is to call Finish on the failure path as well, but Finish can itself report a lack of memory, and the save may have stopped for exactly that reason. Searching the pairs needs no allocation, leaves the result code of saveMapped alone, and also covers the case where Finish is the step that fails. The linear cost falls only on maps of unfinished saves; a finished map has equal sizes and still takes the binary search.

Suppose the pairs (3,0x100) and (7,0x200) are recorded and the third add fails. At present Lookup(7) runs lower_bound over an empty vector, reaches the end and returns 0. With the fallback it finds the second pair and returns 0x200, while an id that has no pair, such as 9, still gives 0. An empty map has equal sizes and also gives 0, and REF_NONE returns before either search. A record that is written but whose pair cannot be stored remains unknown to both views, because the fallback reads only what pairs_ holds.

The commit returns at the first failing save, so it never passes an unfinished map on to the service save. A caller that did so would now have the listed ids resolved. The comment in saveMapped that promises 0 for every id becomes false and has to change. A test should make a later add fail with IDX_SetAddFailAfter, then check that the add's code is returned, that Lookup matches every entry of Pairs, and that the refused element's id gives 0. A second test could make the reservation in Finish fail and expect DBERR_NO_MEMORY together with working look-ups.

@@ -54,6 +54,14 @@
 
 uint32_t TBL_AddressMap::Lookup(RefId ref) const {
     if (ref == REF_NONE) return 0;
+    // A save that stopped early has pairs but no sorted copy. The pairs are then searched in write
+    // order, which needs no memory: with (3,0x100),(7,0x200) written before the failure, id 7
+    // still gives 0x200.
+    if (sorted_.size() != pairs_.size()) {
+        const auto written = std::find_if(pairs_.begin(), pairs_.end(),
+                                          [ref](const auto& pair) { return pair.first == ref; });
+        return written != pairs_.end() ? written->second : 0;
+    }
     // With the address 0 in the probe, lower_bound lands on the first pair of that id; for
     // (3,0x100),(7,0x200), id 7 gives 0x200 and id 5 lands on id 7, so 0.
     const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(ref, 0u));
@@ -81,8 +89,9 @@
         if (result == DBERR_OK && !builder.Add(refOf(element), address)) result = DBERR_NO_MEMORY;
         return result == DBERR_OK;
     });
-    // On any failure Finish is skipped, so the sorted copy stays empty and Lookup gives 0 for
-    // every id while Pairs still lists the written records.
+    // After a failure in the loop Finish is skipped, and a failing Finish makes no sorted copy
+    // either. Lookup then searches the pairs themselves, so it agrees with Pairs on the records
+    // mapped so far.
     if (result == DBERR_OK && !builder.Finish()) result = DBERR_NO_MEMORY;
     return result;
 }
